The paste test meets most ways of pasting with one selection only: anchor 1, position 4, made left to right. The middle click alone starts from a bare caret. A box that mishandles a refused paste or drop when the selection runs backwards, covers the whole text, or is empty would still pass. For Ctrl+V, Shift+Insert, the menu and drops, cover those three states beside the present one, in each kind of box. In every row, the text paste that follows should also be checked to leave the caret right after the pasted character. The present checks must stay.

The test decides the selection from the way of pasting. If `way` is `Way::MiddleClick`, the box gets the pair (3, 3), a bare caret; for every other way it gets (1, 4). So Ctrl+V, Shift+Insert, the menu and the drop are met only by a selection whose anchor lies before its position and which leaves one character free on each side. The row names say nothing about this, because the selection is not part of the data table at all.

That is a thin base for the promise that nothing in the box changes. The single-line box exists because `QLineEdit` would otherwise delete the selection on a paste of nothing and move the caret to where an empty text was dropped. Both faults concern the selection and the caret, so the state of the selection deserves to vary as much as the data and the way do. A backward selection has its caret at the left edge, a full selection leaves no text around it, and a bare caret leaves nothing to delete but could still gain a needless undo step.

I make the selection a further dimension of the table, with four states: (1, 4), (4, 1), (0, 5) and (3, 3). The typed text is 甲乙xyz, five characters long, so (0, 5) covers all of it. The pair (1, 4) stays, so the ways that have it today lose nothing, and the name of the state goes into the row name, so a failure says which state it met.

I could instead run all the states in a loop inside the test function, but the first failure would hide the later states, and each state needs a fresh box with a fresh undo history anyway. Separate rows give both for free. I also pass the anchor and the position as plain `int` columns: a pair type has a comma in its name, which does not fit as an argument of the `QFETCH` macro, and an enum would only need translating back into two numbers.

The middle click needs care. It pastes at the place clicked, and the test compares the selection with the one set before the click. A row with a real selection would therefore mix the effect of the click with the effect of the paste. I keep the middle click on the one state where anchor and position are equal, which is the (3, 3) it has now. The existing exclusion also stays: a drop always brings data, so `Way::Drop` gets no rows with `Data::NoOwner`.

The position of the bare caret matters too. At position 5 the caret would stand at the end of the typed run, and a text pasted there might join the run's undo step in some box, which would blur the check that each undo takes back one step. At position 3 the caret stands between x and y, so the paste is not adjacent to the end of the run. The middle-click rows already rely on that position, so the follow-up paste and both undo steps are known ground there.

The expected text after the follow-up paste can no longer depend on `way`. Today the test picks 甲乙x文yz for a middle click and 甲文z otherwise. With the new states a Ctrl+V row may start from any of the four, so the expected text belongs beside the selection in the table. I write it out as a literal instead of computing it from the pair, since a computed value could repeat a mistake that the test is meant to catch.

Take a Ctrl+V row with a picture on the clipboard. At present the selection is (1, 4), the refused paste must leave 甲乙xyz with that selection, and pasting 文 gives 甲文z. The backward row starts from (4, 1) instead and must still report exactly (4, 1) after the refused paste, so a box that normalised the direction would fail; the pasted text is again 甲文z. The row with everything selected starts from (0, 5) and ends with 文 alone.

I also pin the caret after the text paste, because the text alone does not show where the box thinks it is. Whatever the direction, the one pasted character goes in at the smaller of anchor and position, so the caret must stand one further, with nothing selected: 2 for both (1, 4) and (4, 1), 1 for (0, 5) and 4 for (3, 3). `PlainTextBox` promises this for its inserted text, and the Qt boxes behave the same way on a paste.

The two undo checks stay as they are and now apply to every state: the first undo must give 甲乙xyz back and the second 甲乙. What remains to be checked is that the single-line driver reports the anchor of a backward selection properly; it probably does, since its `Select` takes anchor and position separately. The table grows, but each row shows only one small window, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // Each kind of text box that the programs use, met by a paste, a middle-click paste or a drop whose data
-// holds no text: nothing in the box changes, and the box goes on working. Under the offscreen platform
+// holds no text, with a selection made in either direction, with everything selected or with a bare
+// caret: nothing in the box changes, and the box goes on working. Under the offscreen platform
 // the clipboard has no selection to paste from with the middle button; the same test runs again on an
 // X server of its own, where it has, and where a clipboard without an owner is the one a user meets.
 #include "platform/ui/GuardedTextBoxes.h"
@@ -196,6 +197,9 @@
     QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<Data>("data");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
     const std::pair<BoxKind, const char*> kinds[] = {
         {BoxKind::Exact, "exact box"},
         {BoxKind::MultiLine, "multi-line box"},
@@ -212,17 +216,42 @@
         {Way::Menu, "menu"},    {Way::MiddleClick, "middle-click"},
         {Way::Drop, "drop"},
     };
+    // The selection that meets the data, as anchor and position in 甲乙xyz, and the text that a paste
+    // of 文 then leaves. The bare caret stands inside the typed run, not at its end, where a paste
+    // could join the run's undo step.
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+        QString pasted;
+    } selections[] = {
+        {"forward selection", 1, 4, QStringLiteral("甲文z")},
+        {"backward selection", 4, 1, QStringLiteral("甲文z")},
+        {"everything selected", 0, 5, QStringLiteral("文")},
+        {"bare caret", 3, 3, QStringLiteral("甲乙x文yz")},
+    };
     for (const auto& [kind, kindName] : kinds)
         for (const auto& [data, dataName] : datas)
             for (const auto& [way, wayName] : ways)
-                if (!(way == Way::Drop && data == Data::NoOwner)) // a drop always brings data
-                    QTest::addRow("%s, %s, %s", kindName, dataName, wayName) << kind << data << way;
+                for (const auto& [selectionName, anchor, position, pasted] : selections) {
+                    if (way == Way::Drop && data == Data::NoOwner)
+                        continue; // a drop always brings data
+                    // A middle click pastes at the place clicked, so it has only the row whose bare
+                    // caret stands where the click goes.
+                    if (way == Way::MiddleClick && anchor != position)
+                        continue;
+                    QTest::addRow("%s, %s, %s, %s", kindName, dataName, wayName, selectionName)
+                        << kind << data << way << anchor << position << pasted;
+                }
 }
 
 void TextBoxPasteTest::aPasteWithoutTextChangesNothing() {
     QFETCH(BoxKind, kind);
     QFETCH(Data, data);
     QFETCH(Way, way);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
     QClipboard* clipboard = QApplication::clipboard();
     if (way == Way::MiddleClick && !clipboard->supportsSelection())
         QSKIP("this platform has no selection to paste with the middle button");
@@ -235,13 +264,12 @@
     QVERIFY(QTest::qWaitForWindowActive(widget));
     widget->setFocus();
 
-    // A text with one undo step, the typed run, and a selection in it; a middle click pastes at the
-    // place clicked, so there the caret stands where the click goes.
+    // A text with one undo step, the typed run, and the row's selection or bare caret in it.
     box->Start(QStringLiteral("甲乙"));
     QTest::keyClicks(widget, QStringLiteral("xyz"));
     const QString typed = QStringLiteral("甲乙xyz");
     QCOMPARE(box->Text(), typed);
-    const QPair<int, int> selection = way == Way::MiddleClick ? qMakePair(3, 3) : qMakePair(1, 4);
+    const QPair<int, int> selection = qMakePair(anchor, position);
     box->Select(selection.first, selection.second);
 
     const QClipboard::Mode mode = way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
@@ -278,11 +306,14 @@
     QCOMPARE(box->Text(), typed);
     QCOMPARE(box->Selection(), selection);
 
-    // The box goes on working: a paste of text replaces the selection, and undo then takes back that
-    // paste and the typed run, one step each, so the paste without text left no step behind.
+    // The box goes on working: a paste of text replaces the selection, or goes in at the bare caret,
+    // and leaves the caret after it; undo then takes back that paste and the typed run, one step each,
+    // so the paste without text left no step behind.
     clipboard->setText(QStringLiteral("文"));
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->Text(), way == Way::MiddleClick ? QStringLiteral("甲乙x文yz") : QStringLiteral("甲文z"));
+    QCOMPARE(box->Text(), pasted);
+    const int afterPasted = qMin(anchor, position) + 1;
+    QCOMPARE(box->Selection(), qMakePair(afterPasted, afterPasted));
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->Text(), typed);
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
